The language menu tests only look at single choices made from a fresh start with English current. They do not check a refusal that follows an accepted choice, a refusal over an already stored setting, or a current language other than English. They also check only one menu label. A handler that always falls back to the current language would pass. Please cover several choices in one run, each language by its item id and label, and where the radio check mark ends up, so that such mistakes fail a test. Keep what is checked today.

The language menu has state that outlives a single choice. The marked language is static, it is -1 before the first choice, and after that it follows the accepted choices, while the interface language of the running program stays as it is. So two different languages can be in force at once: the one the program runs in and the one it will start in next time. The interesting mistakes are the ones that confuse the two.

The present tests hardly separate them. In the window test English is current, nothing has been accepted yet, and a click on Italian is refused. The expected result is that English has the check mark again. English is the right answer under both readings, as the marked language and as the current language, so the check cannot tell a correct handler from one that always goes back to GetCurrentLanguage().

A concrete sequence shows the gap. German is accepted, then Japanese is clicked and answered with No. The mark belongs on German, because German is what the next start will use. A handler that falls back to the current language would put it on English. The present window test never reaches that situation and passes for both handlers. With the new window test, CheckedLanguage has to return the index of de_DE, and the faulty handler fails because it returns 0.

The stored value has the same weakness. The loop over the answers expects "<absent>" after a refusal, which shows that a refusal writes nothing into an empty store. It does not show that a refusal leaves an existing setting alone. The new test therefore begins with a stored "it_IT", refuses Japanese and expects "it_IT". It then accepts German and expects "de_DE", and it still expects "de_DE" after a No and after a Cancel.

In that test I make the display check reject Japanese alone. The window test rejects every index, so it never shows that the handler asks about the language that was chosen. With a check that returns index != japanese, German has to produce the plain notice and Japanese has to produce the warning within the same run. The lambda captures an int by value, and SetDisplayCheck takes a std::function, so that fits.

I also put a second value, "Neighbour", under the same key and expect it to read "kept" at the end. The key holds common settings, so a choice that rewrote the whole key would do damage that a look at "Language" alone would miss. I do not count the values in the key, because whether the handler may write anything else there is not something this test should decide.

The test for the current language uses index 0 only. A handler that compared the code with English instead of with the current language would pass it. Running the same checks for English and then for French, with SetUiLanguage making each one current, closes that hole. The code is still passed in upper case, and the marked language must still be -1 after both rounds.

The item ids deserve a complete walk. There are 25 languages, so the ids run from kLanguageMenuFirstId, 0x5A00, up to 0x5A18. The last of these has to store the code of language 24, and the first has to do nothing because English is current. The walk sends each remaining id to OnCommand and expects the notice, the stored code, the marked index and an unchanged current language. An upper bound that is off by one then fails at the last id.

For the walk I install a display check that always returns true. The default check depends on whether the translations of a language decode, and that is a question for other tests. Here it would only blur the cause of a failure. Each choice then shows exactly one information box. I compare its text with the translation into the chosen language, which is the rule the handler probably applies to all languages alike, given that the notice is defined that way.

That comparison needs the lookup helper to accept a code that comes from GetLanguageCode, which is a wxString. TranslatedIn takes a const char* today, so I widen its parameter to const wxString&. A literal such as "de_DE" still converts implicitly, and FindLanguageIndex already takes a wxString. The alternative, converting at each call, would only add noise. The notice checks go into a fixture helper that also clears the recorded messages, so that each choice in a sequence is judged by its own box.

Ids outside the range are checked only for showing no message. I add that nothing is stored and that the marked language is still -1, since a silent write would be worse than a needless box. Likewise the loop over the answers gets a check that the interface language is still English after each answer, including Yes. The class promises that the running program does not change its language.

For the window tests I add two static helpers to the fixture. Click reproduces what a radio item does, which is to take the mark first and then send the event. CheckedLanguage returns the index of the single checked item, or -1 unless exactly one is checked. The refusal test can then expect CheckedLanguage to equal english. This implies both of the present expectations, that English is checked and Italian is not, and it also rules out a mark on any third item. The label check, which covers only Italian now, becomes a loop over all indices, so two swapped labels elsewhere would be caught.

One edge case concerns the boxes. An accepted choice shows the notice, and with a display a box without a scripted answer is a real dialog that waits for someone. The window tests therefore push an Ok before each accepted displayable choice, a No before the refusal, and a Yes before the final acceptance of Japanese. The display variables are cleared by the host fixture, so the box would probably go to standard error anyway, but I prefer not to rely on that in a test that runs with a window system.

The last window test pins down UpdateLanguageCheck itself. With no marked language and French current, the mark has to land on French. After German has been accepted, a second menu with its own handler has to show German once it is updated, because the marked language is shared by all handlers. I call UpdateLanguageCheck explicitly there and do not assume that the constructor does it. No product code has to change for any of this, and the comment at the top of the file needs to describe the wider coverage.

@@ -3,8 +3,10 @@
  * stores its code in the per-user common settings and tells the user it takes effect at the next
  * start. A language the display check rejects is stored only after a Yes answer. SetUp starts each
  * test from English with no marked language and no shown or scripted messages, and TearDown
- * restores the language that was current before. A subclass with real menu items checks that a
- * refused click puts the radio check back.
+ * restores the language that was current before. Further tests walk through all item ids and make
+ * several choices in one run, where a refusal leaves the earlier choice in force. A subclass with
+ * real menu items checks that the radio check follows the accepted choices and that a refused click
+ * puts it back.
  */
 #include "framework/langmenu.h"
 
@@ -48,7 +50,7 @@
     }
     // Looks a text up in another language by making that language current briefly and then
     // restoring the previous one.
-    static wxString TranslatedIn(const char* code, const wxString& text) {
+    static wxString TranslatedIn(const wxString& code, const wxString& text) {
         int current = GetCurrentLanguage();
         // With fall-back on, an unknown code gives index 0 rather than -1.
         SetUiLanguage(FindLanguageIndex(code, true));
@@ -56,17 +58,32 @@
         SetUiLanguage(current);
         return translated;
     }
+    // The stored choice; "<absent>" when there is none.
+    static wxString StoredLanguage() { return Get(RegKey::HKCU, kCommon, "Language"); }
+    // Expects the notice, in the given language, as the only box since the messages were last
+    // cleared, and clears them for the next choice.
+    static void ExpectNextStartNotice(int language) {
+        auto shown = winhost::ShownMessages();
+        winhost::ClearShownMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].style & wxICON_INFORMATION);
+        EXPECT_EQ(shown[0].message, TranslatedIn(GetLanguageCode(language), kNextStart));
+    }
     int before = 0;
 };
 
 TEST_F(LanguageMenuTest, CurrentLanguageNeedsNothing) {
     LanguageMenu handler;
-    // Language 0 is current after SetUp; its code in upper case still counts as the current
+    // English and then French is current; the code in upper case still counts as the current
     // language, so nothing is shown or stored, and the marked language stays -1.
-    EXPECT_TRUE(handler.ChooseLanguage(GetLanguageCode(0).Upper()));
-    EXPECT_TRUE(winhost::ShownMessages().empty());
-    EXPECT_EQ(Get(RegKey::HKCU, kCommon, "Language"), "<absent>");
-    EXPECT_EQ(LanguageMenu::GetMarkedLanguage(), -1);
+    for (int language : {0, FindLanguageIndex("fr_FR", false)}) {
+        SCOPED_TRACE(language);
+        SetUiLanguage(language);
+        EXPECT_TRUE(handler.ChooseLanguage(GetLanguageCode(language).Upper()));
+        EXPECT_TRUE(winhost::ShownMessages().empty());
+        EXPECT_EQ(StoredLanguage(), "<absent>");
+        EXPECT_EQ(LanguageMenu::GetMarkedLanguage(), -1);
+    }
 }
 
 TEST_F(LanguageMenuTest, DisplayableChoiceIsStoredForTheNextStart) {
@@ -106,10 +123,44 @@
         EXPECT_TRUE(shown[0].style & wxICON_WARNING);
         EXPECT_TRUE(shown[0].message.Contains(GetLanguageName(FindLanguageIndex("ja_JP", false))));
         EXPECT_EQ(Get(RegKey::HKCU, kCommon, "Language"), c.accepted ? "ja_JP" : "<absent>");
+        // Even an accepted choice leaves the running program in English.
+        EXPECT_EQ(GetCurrentLanguage(), 0);
         // The first choice marks the language current at that moment.
         EXPECT_EQ(LanguageMenu::GetMarkedLanguage(),
                   c.accepted ? FindLanguageIndex("ja_JP", false) : 0);
     }
+}
+
+TEST_F(LanguageMenuTest, RefusalKeepsTheEarlierChoice) {
+    const int german = FindLanguageIndex("de_DE", false);
+    const int japanese = FindLanguageIndex("ja_JP", false);
+    // Only Japanese fails the display check, so German is accepted without a question.
+    LanguageMenu::SetDisplayCheck([japanese](int index) { return index != japanese; });
+    // A setting stored by an earlier run, and another value of the key that no choice may touch.
+    Put(RegKey::HKCU, kCommon, "Language", "it_IT");
+    Put(RegKey::HKCU, kCommon, "Neighbour", "kept");
+    LanguageMenu handler;
+    winhost::PushScriptedAnswers({winhost::Answer::No});
+    EXPECT_FALSE(handler.ChooseLanguage("ja_JP"));
+    EXPECT_EQ(StoredLanguage(), "it_IT");
+    winhost::ClearShownMessages();
+
+    EXPECT_TRUE(handler.ChooseLanguage("de_DE"));
+    ExpectNextStartNotice(german);
+    EXPECT_EQ(StoredLanguage(), "de_DE");
+    for (winhost::Answer answer : {winhost::Answer::No, winhost::Answer::Cancel}) {
+        SCOPED_TRACE(winhost::AnswerName(answer));
+        winhost::ClearShownMessages();
+        winhost::PushScriptedAnswers({answer});
+        EXPECT_FALSE(handler.ChooseLanguage("ja_JP"));
+        auto shown = winhost::ShownMessages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].style & wxICON_WARNING);
+        // German stays the choice for the next start, although English is current.
+        EXPECT_EQ(StoredLanguage(), "de_DE");
+        EXPECT_EQ(LanguageMenu::GetMarkedLanguage(), german);
+    }
+    EXPECT_EQ(Get(RegKey::HKCU, kCommon, "Neighbour"), "kept");
 }
 
 TEST_F(LanguageMenuTest, MenuEventsChooseByItemId) {
@@ -121,11 +172,32 @@
     wxCommandEvent below(wxEVT_MENU, kLanguageMenuFirstId - 1);
     handler.OnCommand(below);
     EXPECT_TRUE(winhost::ShownMessages().empty());
+    EXPECT_EQ(StoredLanguage(), "<absent>");
+    EXPECT_EQ(LanguageMenu::GetMarkedLanguage(), -1);
     int french = FindLanguageIndex("fr_FR", false);
     // An id in range maps back to the language index as id minus kLanguageMenuFirstId.
     wxCommandEvent choice(wxEVT_MENU, kLanguageMenuFirstId + french);
     handler.OnCommand(choice);
     EXPECT_EQ(Get(RegKey::HKCU, kCommon, "Language"), GetLanguageCode(french));
+}
+
+TEST_F(LanguageMenuTest, EveryItemIdStoresItsLanguage) {
+    LanguageMenu::SetDisplayCheck([](int) { return true; });
+    LanguageMenu handler;
+    // The first id is English, the current language: nothing to tell or store.
+    wxCommandEvent first(wxEVT_MENU, kLanguageMenuFirstId);
+    handler.OnCommand(first);
+    EXPECT_TRUE(winhost::ShownMessages().empty());
+    EXPECT_EQ(StoredLanguage(), "<absent>");
+    for (int language = 1; language < GetLanguageCount(); ++language) {
+        SCOPED_TRACE(GetLanguageCode(language).ToStdString());
+        wxCommandEvent choice(wxEVT_MENU, kLanguageMenuFirstId + language);
+        handler.OnCommand(choice);
+        ExpectNextStartNotice(language);
+        EXPECT_EQ(StoredLanguage(), GetLanguageCode(language));
+        EXPECT_EQ(LanguageMenu::GetMarkedLanguage(), language);
+        EXPECT_EQ(GetCurrentLanguage(), 0);
+    }
 }
 
 // With real menu items (needs a display).
@@ -139,6 +211,22 @@
     void TearDown() override {
         if (!qvApp::IsHeadless()) LanguageMenuTest::TearDown();
     }
+    // What a click does to a radio item: it takes the check mark, then the event arrives.
+    static void Click(wxMenu& menu, int language) {
+        menu.Check(kLanguageMenuFirstId + language, true);
+        wxCommandEvent click(wxEVT_MENU, kLanguageMenuFirstId + language);
+        menu.ProcessEvent(click);
+    }
+    // The language whose item has the check mark; -1 unless exactly one item has it.
+    static int CheckedLanguage(const wxMenu& menu) {
+        int checked = -1;
+        for (int language = 0; language < GetLanguageCount(); ++language) {
+            if (!menu.IsChecked(kLanguageMenuFirstId + language)) continue;
+            if (checked != -1) return -1;
+            checked = language;
+        }
+        return checked;
+    }
 };
 
 TEST_F(WindowTestLanguageMenu, RefusedChoiceMovesTheCheckMarkBack) {
@@ -147,18 +235,53 @@
     LanguageMenu handler(menu.get());
     int english = GetCurrentLanguage();
     int italian = FindLanguageIndex("it_IT", false);
-    EXPECT_EQ(menu->FindItem(kLanguageMenuFirstId + italian)->GetItemLabelText(),
-              GetLanguageName(italian));
+    for (int language = 0; language < GetLanguageCount(); ++language) {
+        EXPECT_EQ(menu->FindItem(kLanguageMenuFirstId + language)->GetItemLabelText(),
+                  GetLanguageName(language));
+    }
 
     LanguageMenu::SetDisplayCheck([](int) { return false; });
     // The item is checked before the event arrives, so after the No answer the handler must move
     // the mark back itself.
-    menu->Check(kLanguageMenuFirstId + italian, true);  // what a click does to a radio item
     winhost::PushScriptedAnswers({winhost::Answer::No});
-    wxCommandEvent click(wxEVT_MENU, kLanguageMenuFirstId + italian);
-    menu->ProcessEvent(click);
-    EXPECT_TRUE(menu->IsChecked(kLanguageMenuFirstId + english));
-    EXPECT_FALSE(menu->IsChecked(kLanguageMenuFirstId + italian));
+    Click(*menu, italian);
+    EXPECT_EQ(CheckedLanguage(*menu), english);
+}
+
+TEST_F(WindowTestLanguageMenu, CheckMarkFollowsTheAcceptedChoices) {
+    std::unique_ptr<wxMenu> menu(LanguageMenu::CreateMenu());
+    LanguageMenu handler(menu.get());
+    const int german = FindLanguageIndex("de_DE", false);
+    const int japanese = FindLanguageIndex("ja_JP", false);
+    LanguageMenu::SetDisplayCheck([japanese](int index) { return index != japanese; });
+    winhost::PushScriptedAnswers({winhost::Answer::Ok});  // the notice
+    Click(*menu, german);
+    EXPECT_EQ(CheckedLanguage(*menu), german);
+    // A refusal goes back to the accepted choice, not to the current language.
+    winhost::PushScriptedAnswers({winhost::Answer::No});
+    Click(*menu, japanese);
+    EXPECT_EQ(CheckedLanguage(*menu), german);
+    winhost::PushScriptedAnswers({winhost::Answer::Yes});
+    Click(*menu, japanese);
+    EXPECT_EQ(CheckedLanguage(*menu), japanese);
+}
+
+TEST_F(WindowTestLanguageMenu, UpdateChecksTheMarkedElseTheCurrentLanguage) {
+    std::unique_ptr<wxMenu> menu(LanguageMenu::CreateMenu());
+    LanguageMenu handler(menu.get());
+    const int french = FindLanguageIndex("fr_FR", false);
+    SetUiLanguage(french);
+    handler.UpdateLanguageCheck();
+    EXPECT_EQ(CheckedLanguage(*menu), french);
+
+    LanguageMenu::SetDisplayCheck([](int) { return true; });
+    winhost::PushScriptedAnswers({winhost::Answer::Ok});
+    EXPECT_TRUE(handler.ChooseLanguage("de_DE"));
+    // A menu built later in the same run shows the choice too.
+    std::unique_ptr<wxMenu> later(LanguageMenu::CreateMenu());
+    LanguageMenu laterHandler(later.get());
+    laterHandler.UpdateLanguageCheck();
+    EXPECT_EQ(CheckedLanguage(*later), FindLanguageIndex("de_DE", false));
 }
 
 }  // namespace
